When a painting canvas's UI rectangle loses its area, for example because it is scaled to zero, pointer positions can no longer be mapped onto the canvas, yet painting carries on at the top-left pixel. A drag or release in that state pulls the current stroke across the picture into that corner, and a press that still counts as inside can paint or fill there. While the rectangle has no area, or is missing, presses should do nothing, `ToCanvas` should return nothing, drags should leave the stroke where it was, and a release should end it there.

The mapping from screen to canvas happens in `Clamped`. It takes the world corners of the rectangle, builds the `up` and `right` edges from the bottom-left corner, and divides by their squared lengths `uu` and `rr`. Before dividing it rejects a collapsed rectangle, which is right, but it does so with `return {}`. For a `PointF` that is the point (0, 0), and (0, 0) is a perfectly valid canvas position: the top-left corner. The same value comes back when the object has no rectangle. So the failure is detected and then turned into something that looks like a real pointer position.

None of the callers can tell the difference. `OnDrag` passes whatever `Clamped` returns straight to `StrokeTo`, and `OnPointerUp` does the same before `EndStroke`. `ToCanvas` wraps the value in its optional, so its result is engaged although there is no meaningful point. The damage is lasting, because the stroke is real paint on the layer and not just a wrong cursor position.

Take the rectangle from the comment above `Clamped`: 200x100 on screen with a 400x200 canvas. A pointer 50 right of and 25 above the bottom-left corner gives u = v = 0.25 and maps to (100, 150). Suppose a stroke is at that point and the object is then scaled to zero while the button is still down. On the next drag `uu` and `rr` are both 0, `Clamped` returns (0, 0), and `StrokeTo` draws from around (100, 150) up to the top-left corner. With the fix that drag calls no `StrokeTo` at all, and a release in the same state only calls `EndStroke`, so the stroke finishes near (100, 150).

Presses need the same care. `ToCanvas` asks `ContainsWorldPoint` first, and one might expect that to refuse a flattened rectangle. I don't want to rely on it: containment is probably decided by bringing the point back into the object's own space, and the inverse of a zero scale maps every finite point to the origin, which lies inside a rectangle with a centred pivot. In that case a press anywhere would count as inside and start a stroke or a fill at (0, 0). Testing the edges in `ToCanvas` as well settles it whatever the containment check answers, and it covers `OnPointerDown`, since that returns when `ToCanvas` gives nothing.

The cleanest signature would be a `Clamped` that returns an optional. It is a private member declared in the header, though, and I want to keep the change inside this source file. A special value such as NaN in the `PointF` would avoid touching the declaration, but it would be one more value that looks like a point and has to be remembered at each call. Instead I move the corner and length computation into a file-local helper, `EdgesOf`, which returns an optional `RectEdges`. The callers ask it whether a mapping exists, and `Clamped` uses the same result for its arithmetic, so there is a single definition of "no area".

`EdgesOf` takes the game object rather than the rectangle, so a missing owner, a missing rectangle and a collapsed rectangle all end in the same empty result. It keeps the negated comparisons, so NaN lengths are refused exactly as they are now. A rectangle flattened along one axis only is refused too: with a vertical scale of 0, `upSq` is 0 while `rightSq` is still positive, and half a mapping is no use to a stroke. `Clamped` retains a fallback for an empty result, but each of its callers checks beforehand.

For a drag I choose to skip the position rather than end the stroke. A rectangle may be flat for just a few frames of an animation while the user is still holding the button, and ending the stroke would silently ignore the rest of the gesture. Skipping lets it resume: once the rectangle has area again, the next drag continues from the last good position. The release still has to call `EndStroke` unconditionally, otherwise the stroke would stay active after the button is up and later drags could extend it.

One side effect deserves a mention. `Clamped` currently fetches `Layers()` before it looks at the rectangle, so even a refused mapping creates the layers on first use. Now `ToCanvas` returns before reaching `Clamped`, and `Clamped` itself looks at the edges first. A press on a flattened canvas that has never been used therefore leaves it without layers, and `SharedLayers()` stays null until something really needs them. I consider that an improvement, since a press that does nothing should not create anything.

For a rectangle with area the results stay as they are. The dot products have the same operands, u and v are still clamped to 0..1, and the vertical flip is untouched, so the example point still gives (100, 150). A drag beyond the border still follows the edge. The edges are computed twice per mapped event, once for the check and once for the arithmetic, which is a handful of multiplications plus the corner lookup and not worth a cache that could go stale.

Tests should start a stroke at a known point, set the object's scale to zero, send a drag and a release, and check that the pixels around the top-left corner stay transparent and that `Stroking()` is false afterwards. A second case should restore the scale before the release and check that the stroke continues. A third should call `ToCanvas` at the centre of a zero-scaled rectangle and expect no value, then press there with the Fill tool and expect no paint. The ordinary mapping to (100, 150) is worth pinning down next to them.

@@ -2,7 +2,9 @@
  * Turns pointer events on a UI rectangle into strokes and fills on a CanvasLayers object. A press
  * must land inside the rectangle; from then on the layers' own stroke state, not the selected
  * tool, decides whether drags and the release count, so a fill is over with the press and a tool
- * change does not cut a stroke short. The layers are created on first use.
+ * change does not cut a stroke short. While the rectangle has no area, no pointer position can be
+ * mapped: presses are ignored and a stroke in progress stays where it last was. The layers are
+ * created on first use.
  */
 #include "platform/paint/paint_canvas.h"
 
@@ -14,6 +16,35 @@
 #include "platform/engine/ui_rect.h"
 
 namespace paint {
+
+namespace {
+
+// The rectangle as the pointer mapping needs it: its bottom-left corner in world space, the two
+// edges that start there, and their squared lengths, which are both above zero.
+struct RectEdges {
+    engine::Vector2 origin, up, right;
+    float upSq = 0, rightSq = 0;
+};
+
+// Nothing when the object has no rectangle or the rectangle is collapsed (scaled to zero, say), as
+// no canvas position belongs to a screen point then.
+std::optional<RectEdges> EdgesOf(const engine::GameObject* owner) {
+    const engine::UiRect* r = owner ? owner->rect() : nullptr;
+    if (!r) return std::nullopt;
+    engine::Vector3 c[4];  // bottom-left, top-left, top-right, bottom-right
+    r->GetWorldCorners(c);
+    RectEdges e;
+    e.origin = c[0].xy();
+    e.up = c[1].xy() - e.origin;
+    e.right = c[3].xy() - e.origin;
+    e.upSq = engine::Vector2::Dot(e.up, e.up);
+    e.rightSq = engine::Vector2::Dot(e.right, e.right);
+    // The negated form catches NaN as well.
+    if (!(e.upSq > 0) || !(e.rightSq > 0)) return std::nullopt;
+    return e;
+}
+
+}  // namespace
 
 void PaintCanvas::Resize(int width, int height) {
     // Replaces the whole object, so a stroke in progress goes with the old layers, and holders of
@@ -48,25 +79,23 @@
 std::optional<PointF> PaintCanvas::ToCanvas(engine::Vector2 screen) {
     const engine::UiRect* r = gameObject() ? gameObject()->rect() : nullptr;
     if (!r || !r->ContainsWorldPoint(screen)) return std::nullopt;
+    // Checked separately, so that a collapsed rectangle is refused whatever it claims to contain.
+    if (!EdgesOf(gameObject())) return std::nullopt;
     return Clamped(screen);
 }
 
 // Projects the point onto the rectangle's bottom and left edges, which also works when it is
 // rotated. On a 200x100 rectangle with a 400x200 canvas, a point 50 right of and 25 above the
 // bottom-left corner gives u = v = 0.25, hence (100, 150) after the vertical flip.
+// Callers make sure that EdgesOf() has a value first: the (0,0) returned without one is a real
+// canvas position and must not be painted at.
 PointF PaintCanvas::Clamped(engine::Vector2 screen) {
+    const auto edges = EdgesOf(gameObject());
+    if (!edges) return {};
     CanvasLayers& layers = Layers();
-    const engine::UiRect* r = gameObject()->rect();
-    if (!r) return {};
-    engine::Vector3 c[4];  // bottom-left, top-left, top-right, bottom-right
-    r->GetWorldCorners(c);
-    const engine::Vector2 bl = c[0].xy(), up = c[1].xy() - bl, right = c[3].xy() - bl, p = screen - bl;
-    const float uu = up.x * up.x + up.y * up.y, rr = right.x * right.x + right.y * right.y;
-    // Rejects a collapsed rectangle before the divisions below; the negated form catches NaN as
-    // well.
-    if (!(uu > 0) || !(rr > 0)) return {};
-    const float u = std::clamp((p.x * right.x + p.y * right.y) / rr, 0.0f, 1.0f);
-    const float v = std::clamp((p.x * up.x + p.y * up.y) / uu, 0.0f, 1.0f);
+    const engine::Vector2 p = screen - edges->origin;
+    const float u = std::clamp(engine::Vector2::Dot(p, edges->right) / edges->rightSq, 0.0f, 1.0f);
+    const float v = std::clamp(engine::Vector2::Dot(p, edges->up) / edges->upSq, 0.0f, 1.0f);
     return {u * static_cast<float>(layers.width()), (1.0f - v) * static_cast<float>(layers.height())};
 }
 
@@ -79,12 +108,14 @@
 
 void PaintCanvas::OnDrag(engine::PointerEventData& data) {
     // A drag that leaves the rectangle keeps painting along its edge, so the stroke does not jump back in.
-    if (layers_ && layers_->Stroking()) layers_->StrokeTo(Clamped(data.position));
+    // While the rectangle has no area the drag is skipped; the stroke goes on once it has one again.
+    if (layers_ && layers_->Stroking() && EdgesOf(gameObject())) layers_->StrokeTo(Clamped(data.position));
 }
 
 void PaintCanvas::OnPointerUp(engine::PointerEventData& data) {
     if (!layers_ || !layers_->Stroking()) return;
-    layers_->StrokeTo(Clamped(data.position));
+    // The stroke ends in any case, without a last piece if the release cannot be mapped.
+    if (EdgesOf(gameObject())) layers_->StrokeTo(Clamped(data.position));
     layers_->EndStroke();
 }
 
